In the async task tests, the event a test waits on completes with the first finish of the job. For a task started three times, returning from the wait therefore says nothing about the other two runs, and the test has to poll. The tests should be able to wait for the whole set of runs. They should also show that the event stays open while some of those runs are still held back. The task started with growth and the bound task destroyed before it was started should have their events checked too, because waiters depend on them.

Job is the context that links a task to the event a test thread waits on. At present both onFinish and onCancel call event->complete() whenever the job has an event, without regard to how often the task is going to run it. For a task with count 1 that is exactly right. For a task with setCount(3) the first finish already completes the event, and the comment after ev->wait() admits this and falls back on polling the finish count.

The consequence is that the wait in the three-run test proves little. Suppose one pool thread is quick and the other two are slow. The quick one runs the context, enters finish and completes the event, so ev->wait() returns while job.runs may still be 1. The test then polls until job.finishes is 3 and only afterwards compares job.runs with 3. The comparison is sound, but it is the polling that makes it sound and not the event.

I want Job to know how many finishes it should expect, and to complete the event on the last of them. A constructor argument with a default of 1 suits this, because jobs built without it keep completing the event on their first finish. The counter is atomic, since several pool threads can be in finish at the same moment. With an expected count of 3, the three decrements see 3, 2 and 1, and only the one that sees 1 completes the event. If a job finishes more often than expected, the later decrements see 0 or less and complete the event again, which is what a default job does now on a repeated finish.

The alternative is to leave Job alone and keep polling finishes in the test. That works for counting, but it never exercises the event as the signal for a whole set of runs, which is what a waiter would use it for. Having the task complete its own event is not an option here either: asyncTask leaves completion to its context, and these tests should follow that contract. Cancel goes through the same countdown as finish, because a cancelled post is also a post that will not run any more.

Once the event waits for the last finish, job.runs can be checked directly after ev->wait(). CountingContext increments runs at the end of run, and finish follows on the same thread, so each decrement comes after the matching run has been counted. The finishes counter is different: it moves after onFinish returns, so a woken test can still read 2 there. The poll for three finishes therefore has to stay, and it also keeps the job on the stack until the pool threads are done with it.

A correct countdown also needs a test in which the runs do not all end together, otherwise a regression to completing on the first finish could go unnoticed on a fast machine. For that I give Job an optional Gate. The first run passes it and later runs wait inside onRun until it is released. The hook comes before the increment of runs, so a held run is not counted yet.

With three starts and the gate closed, the state is then fixed: finishes reaches 1 and stays there, runs is 1, and the event is open. Both isDone() and a short waitFor must return false. With today's Job, the event would already be complete at that point and both checks would fail. After the release, the remaining two runs finish, the event completes and runs is 3.

Holding pool threads needs some care. Two workers still use the gate and the job while the gate is closed, so a fatal assertion there would return from the test and leave them with dead stack objects. I use only EXPECT until the release, and the final ASSERT waits for all three finishes. Starting must not block in the meantime. setCount reserves three threads, and start is documented to block only while all 32 threads are busy, so two held runs should be no obstacle. I call destroy at the end while the job is still alive, since the job is declared after the task and would otherwise go first.

Two other cases start from a job without an event, so their completion path is skipped altogether. In the growing start, I let the job take the task's event through task.event, wait on it and expect one run. This relies on the constructor that takes a context creating a fresh event as the default one does, which the interface comment on init indicates. For the bound task that is destroyed before it starts, the single finish should leave the event done, so that a waiter is not stranded.

In that last case the job holds its own reference to the event, so reading isDone() after task.destroy() is safe even though the task has given its reference up. The existing counts there stay as they are: one finish and no run. The comments that describe completion in every finish become false, so both the one at the top and the one beside the wait have to say what now completes the event.

@@ -1,7 +1,8 @@
 /*
  * Checks events, tasks and the shared pool with real threads, counting how often a context runs
- * and finishes. Job ties the two sides together: its finish completes the event that a test thread
- * waits on. The pool belongs to the whole process and outlives a test, so the pool test first
+ * and finishes. Job ties the two sides together: the last finish it is told to expect completes the
+ * event that a test thread waits on, and a gate can hold back its runs after the first.
+ * The pool belongs to the whole process and outlives a test, so the pool test first
  * waits for it to fall idle. Contexts live on the test's stack, so a test has to see the expected
  * number of finishes before it returns.
  */
@@ -23,19 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A context that completes its task's event in finish and cancel.
+// A context that completes its task's event once finish and cancel together have been called
+// finishesNeeded times. With a gate set, the first run passes and the later ones wait until the
+// gate is released.
 class Job final : public nytest::CountingContext {
 public:
-    explicit Job(nyEventPtr e = nyEventPtr()) : event(std::move(e)) {}
+    explicit Job(nyEventPtr e = nyEventPtr(), int finishesNeeded = 1)
+        : event(std::move(e)), remaining(finishesNeeded) {}
     nyEventPtr event;
+    nytest::Gate* gate = nullptr;
 
 private:
-    void onFinish() override {
-        if (event) event->complete();
-    }
-    void onCancel() override {
-        if (event) event->complete();
-    }
+    void onRun() override {
+        if (arrivals++ > 0 && gate) gate->wait();
+    }
+    void onFinish() override { countDown(); }
+    void onCancel() override { countDown(); }
+    void countDown() {
+        if (remaining-- <= 1 && event) event->complete();
+    }
+
+    std::atomic<int> arrivals{0};
+    std::atomic<int> remaining;
 };
 
 }  // namespace
@@ -81,7 +91,7 @@
     // One reference is held by ev and one by the task. Job's copy adds a third, and destroy must
     // give back the task's.
     EXPECT_EQ(ev.use_count(), 2);
-    Job job(ev);
+    Job job(ev, 3);
     task.bind(&job);
     task.setCount(3);
     EXPECT_GE(async_pool()->threadCount(), 3u);
@@ -89,8 +99,9 @@
     EXPECT_TRUE(task.started);
     EXPECT_NE(task.threadId, 0u);
     ev->wait();
-    // Job completes the event in each finish, so the first of the three can already release
-    // ev->wait(). The rest are awaited by polling the count.
+    // The last of the three finishes completes the event, and each finish follows its run, so all
+    // runs are counted by now. A finish is counted only after its hook, so those are still polled.
+    EXPECT_EQ(job.runs.load(), 3);
     ASSERT_TRUE(eventually([&] { return job.finishes.load() == 3; }));
     EXPECT_EQ(job.runs.load(), 3);
     task.destroy();
@@ -98,10 +109,36 @@
     EXPECT_EQ(ev.use_count(), 2);  // the waiter's and the job's references
 }
 
+TEST(AsyncTask, EventStaysOpenUntilTheLastRunFinishes) {
+    nytest::Gate gate;
+    asyncTask task;
+    nyEventPtr ev;
+    task.event(ev);
+    Job job(ev, 3);
+    job.gate = &gate;
+    task.bind(&job);
+    task.setCount(3);
+    task.start();
+    // Two pool threads use the gate and the job until the release, so nothing before it may
+    // return from the test.
+    EXPECT_TRUE(eventually([&] { return job.finishes.load() == 1; }));
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_FALSE(ev->isDone());
+    EXPECT_FALSE(ev->waitFor(20));
+    gate.release();
+    EXPECT_TRUE(ev->waitFor(60000));
+    EXPECT_EQ(job.runs.load(), 3);
+    ASSERT_TRUE(eventually([&] { return job.finishes.load() == 3; }));
+    task.destroy();
+}
+
 TEST(AsyncTask, StartGrowingPostsThroughThePool) {
     Job job;
     asyncTask task(&job);
+    task.event(job.event);
     task.startGrowing(true);
+    EXPECT_TRUE(job.event->waitFor(60000));
+    EXPECT_EQ(job.runs.load(), 1);
     ASSERT_TRUE(eventually([&] { return job.finishes.load() == 1; }));
     EXPECT_NE(task.threadId, 0u);
     EXPECT_EQ(async_pool_queued(), 0u);
@@ -113,8 +150,10 @@
     Job job;
     {
         asyncTask task;
+        task.event(job.event);
         task.bind(&job);
         task.destroy();
+        EXPECT_TRUE(job.event->isDone());
         EXPECT_EQ(job.finishes.load(), 1);
     }
     EXPECT_EQ(job.finishes.load(), 1);
